Cancelling a CGetDataThread suppresses the result, but a column walk already under way in FindInstance still runs to its end, one exchange per instance, and holds up the requests queued behind it. Cancelling should end the walk soon, with no result handed to the window.

FindInstance loops over GetNextObject until it meets the wanted identifier, leaves the column, sees a repeated answer or gets a failure. Nothing in that loop looks at m_bCancel. Perform does call IsCancel, but only once the request is finished, just before the result would go to the window. A cancelled walk therefore spends its remaining exchanges on an answer that is then thrown away, and the single worker cannot take the next queued request in the meantime.

I check IsCancel at the top of the loop, before each get-next. IsCancel takes m_lock itself, which is safe here because the lock is never held during a request. Returning plain 0 from the walk would be the smallest change, but 0 already means that the instance was not found. If the owner cleared m_bCancel again before Perform reached its own check, the window would be told that an instance is missing when the search was merely abandoned. So the walk returns -1 in this case, and Perform returns before the result call. I leave m_bStop out of it, because a request that was already taken is meant to be carried out when the owner stops the worker.

Take a request for 1.3.6.1.2.1.2.2.1.2.200 on an agent that has instances 1 to 200 in that column and fails the plain get. If m_bCancel becomes 1 during the tenth get-next, the present loop sends 190 more and Perform then drops the answer. With the check, the tenth exchange finishes, the next pass returns -1, and Perform returns 0 without calling the window. If m_bCancel stays 0, the walk still reaches instance 200 and returns 1.

An exchange that is already waiting for its reply is not interrupted, so cancelling can still take up to one exchange to act. If m_bCancel is set before the walk begins, no get-next is sent, although the plain get before it still is. A test should set m_bCancel under m_lock in the middle of a walk, then check that the get-next requests cease, that the window hears nothing even when the flag is cleared afterwards, and that the next queued request is served.

@@ -133,6 +133,12 @@
     }
     }
 
+    // FindInstance gave up its walk because of the cancel flag. There is no result to hand over then,
+    // not even a failure, and the flag may have been cleared again by now, so the check below would
+    // not be enough.
+    if (bSuccess < 0)
+        return 0;
+
     QPointer<QObject> window = request.m_pWindow;
     // Cancel is checked after the request was made, so setting it while a request is under way
     // still suppresses that result.
@@ -154,7 +160,8 @@
 
 // Walks a column with get-next until the wanted identifier turns up. For "1.3.6.1.2.1.2.2.1.2.200"
 // the last arc is 200, so the walk starts at "1.3.6.1.2.1.2.2.1.2"; with a last arc of 127 or less
-// it returns 0 without asking.
+// it returns 0 without asking. Returns 1 when the identifier was found, 0 when it was not, and -1
+// when the walk was given up because the owner cancelled.
 int CGetDataThread::FindInstance(SNMP_REQUEST &request)
 {
     // Instances whose last arc is 128 or more are looked for in their column.
@@ -173,6 +180,11 @@
     char value[SNMP_RESULT_TEXT_SIZE];
     int nType = 0;
     for (;;) {
+        // Each pass costs a whole exchange with the agent and a column can be long, so a cancelled
+        // walk ends here instead of holding up the requests queued behind it. An exchange already
+        // under way is still waited for.
+        if (IsCancel())
+            return -1;
         if (!m_pSession->GetNextObject(current, value, &nType))
             return 0;
         // An agent that repeats its last answer would keep the loop going forever, and an answer
